The code that saves players' poses in a suspended game and the code that restores them each work out where a part's joint angles lie from bare numbers: 4 for the tag and 8 for a joint's angles. The same sum is written twice, so saving and restoring can drift apart unnoticed, and a reader has to decode it each time. Describe the pose area's layout once, by name, have both sides use that description, and let the build fail if it disagrees with the published sizes. The saved bytes must stay exactly as they are, so that existing suspended games still resume.

A suspended game's block has a pose area behind the snapshot: a four-byte tag, then a slot of joint angles for each animation part. REPLAY_SnapshotGame writes a slot at poses + 4 + i * ANIM_MAXJOINTS * 8, and the restoring loop reads it at s + REPLAY_SNAPSHOTBYTES + 4 + i * ANIM_MAXJOINTS * 8. Both then repeat the same length expression, which limits poseJoints to ANIM_MAXJOINTS and multiplies by 8. The two sides agree today, but only because someone typed the same arithmetic twice.

The weakness is that 4 and 8 are sizes of things that have no name here. The 4 is the tag, and the 8 is four int16_t angles for one joint. If one copy of the formula changes and the other does not, the file still compiles and a resumed player simply takes up angles from the wrong place. The static assertions near the top already tie the offsets of the replay image to each other, but there are none comparable for the pose area.

I want to state the layout as a struct, PoseArea, with the tag, an angles array of REPLAY_POSEPARTS by ANIM_MAXJOINTS by 4, and the carried bytes at the end. Two small helpers take their numbers from it: poseoffset gives the position of a part's slot in the whole block, and posebytes gives the number of bytes to copy for a part. Both memcpy calls then use the same pair, so the writing and the reading side cannot disagree about the position or the length.

I considered casting the block to a PoseArea pointer and indexing angles directly, which would read even shorter. However, the word and setword helpers go through memcpy, so that a position in the block need not be aligned, and a restored block arrives as a plain const uint8_t pointer. Using the struct just for offsetof and sizeof keeps that property and makes no new demand on callers. Named constants for 4 and 8 would be the smaller step, but they would still leave the formula to be assembled by hand, and they could not be compared with the total size as directly as a struct can.

The values have to come out the same. For part 2, the present expression gives 4 + 2 * 20 * 8 = 324 bytes after the snapshot. With PoseArea, angles begins at offset 4 and one slot is 20 * 4 * 2 = 160 bytes, so poseoffset(2) is REPLAY_SNAPSHOTBYTES + 324. For a part with 19 joints, the present length is 19 * 8 = 152 bytes, and posebytes gives 19 times the size of four int16_t, which is also 152. A joint count of 25 is still cut to 20, so 160 bytes are copied and the next slot is not touched.

The struct is only useful if it cannot drift from the header, so I assert that carried lies at REPLAY_PLAYCARRIEDAT and that the whole struct is REPLAY_POSEBYTES long. With 26 parts, carried starts at 4 + 26 * 160 = 4164, and the 512 carried bytes bring the total to 4676. That is a multiple of four, so the compiler has no reason to add padding at the end. A third assertion ties REPLAY_POSEPARTS to the sum of GAME_ACTORS, GAME_UMPIRES and GAME_COACHES, because a part without a slot would have its angles placed over the carried bytes.

Some things stay as they are on purpose. A part without an angle buffer is still skipped when saving, and the restoring side still copies only when the block has poses and the live part has a buffer. The index remains unchecked, and the comment on poseoffset says so. The game loop reads the carried area through REPLAY_PlayCarried, and its position does not move.

The layout itself is pinned at compile time, which is the strongest check for this kind of mistake. At run time, a test should take a snapshot with distinct angles in a player, an umpire and a coach, overwrite the live buffers, restore, and expect the angles back. It would also help to compare the bytes at offset 324 after the snapshot with the angles of part 2, since that catches a mistake made identically on both sides.

@@ -27,6 +27,18 @@
 static_assert(REPLAY_IMAGEHEADER + REPLAY_HEADERBYTES == REPLAY_IMAGESNAPSHOT);
 static_assert(REPLAY_IMAGESNAPSHOT + REPLAY_SNAPSHOTBYTES == REPLAY_IMAGERING);
 static_assert(REPLAY_IMAGERING + REPLAY_RINGBYTES == REPLAY_IMAGETOTAL);
+
+// What follows the snapshot in a suspended game's block. The block is handled as bytes, which need
+// not be aligned, so this serves for offsets and sizes and is not read through.
+struct PoseArea {
+    uint32_t magic;                                      // REPLAY_POSEMAGIC
+    int16_t angles[REPLAY_POSEPARTS][ANIM_MAXJOINTS][4]; // a slot for each part, by its index
+    uint8_t carried[REPLAY_PLAYCARRIEDBYTES];            // filled by the game's code
+};
+static_assert(offsetof(PoseArea, carried) == REPLAY_PLAYCARRIEDAT);
+static_assert(sizeof(PoseArea) == REPLAY_POSEBYTES);
+// A part without a slot would have its angles placed over the carried bytes.
+static_assert(REPLAY_POSEPARTS == GAME_ACTORS + GAME_UMPIRES + GAME_COACHES);
 
 // ---------------------------------------------------------------------------------------
 // Fingerprints: a hash of the sizes and offsets the bytes depend on, so that a program whose
@@ -154,6 +166,19 @@
 
 static ANIM_Part *partof(int i);
 
+// Where the angles of part i lie in a suspended game's block. Each part has a slot of fixed size,
+// however many joints it uses: with 20 joints of eight bytes a slot is 160 bytes, so part 2 starts
+// 4 + 320 = 324 bytes after the snapshot. The index is not range checked.
+static constexpr size_t poseoffset(int i) {
+    return REPLAY_SNAPSHOTBYTES + offsetof(PoseArea, angles) +
+           size_t(i) * sizeof(PoseArea::angles[0]);
+}
+
+// The bytes of angles to copy for a part: those of the joints it holds, at most a whole slot.
+static size_t posebytes(const ANIM_Part *p) {
+    return size_t(std::min<int>(p->poseJoints, ANIM_MAXJOINTS)) * sizeof(PoseArea::angles[0][0]);
+}
+
 int REPLAY_HasPoses(const uint8_t *s, int32_t size) {
     // The size is tested before the tag is read, since the tag lies just past the end of a plain
     // snapshot.
@@ -172,12 +197,8 @@
     setword(poses, uint32_t(REPLAY_POSEMAGIC));
     for (int i = 0; i < REPLAY_POSEPARTS; i++) {
         const ANIM_Part *p = partof(i);
-        // Each part has a slot of fixed size, eight bytes a joint, however many joints it uses.
-        // With 20 joints a slot is 160 bytes, so part 2 starts at 4 + 320 = 324.
         const int16_t *angles = ANIM_JointAngles(p);
-        if (angles)
-            std::memcpy(poses + 4 + i * ANIM_MAXJOINTS * 8, angles,
-                        size_t(std::min<int>(p->poseJoints, ANIM_MAXJOINTS)) * 8);
+        if (angles) std::memcpy(s + poseoffset(i), angles, posebytes(p));
     }
     return s;
 }
@@ -337,8 +358,7 @@
         int16_t *angles = ANIM_JointAngles(p);
         if (poses && angles) {
             // The pose comes back as it stood: the motion steps on from it.
-            std::memcpy(angles, s + REPLAY_SNAPSHOTBYTES + 4 + i * ANIM_MAXJOINTS * 8,
-                        size_t(std::min<int>(p->poseJoints, ANIM_MAXJOINTS)) * 8);
+            std::memcpy(angles, s + poseoffset(i), posebytes(p));
             continue;
         }
         // Without it the motion is worked out afresh from its sequence and frame.
